Restarting a local listener at its path is not clean. When a LocalListener that is already listening is told to listen at the same path again, the path disappears for a moment and clients find no socket there. Passing it its own path() makes the call fail outright. Separately, a program killed while it sets up its socket leaves a randomly named socket file beside the path, and later starts do not clear it away. Listening again should replace the socket without a gap, and a successful listen should remove such abandoned files, without disturbing programs that are still running.

I start from the order of work in listen(). Its first act is close(), before it even encodes the path. close() unlinks the socket file when the device and inode still match, drops the descriptor and clears m_path. Only then does the function make a new socket, bind it under a working name beside the target and rename it into place. For a listener that stays at one path, the name is therefore absent between the unlink and the rename, although the rename itself replaces an entry in one step.

The same order has a sharper consequence. The path parameter is a const reference, and path() in the class returns a const reference to m_path. In listener.listen(listener.path()) the two are the same string, so the close() at the top empties the argument before encodePath reads it. With the path "/run/user/1000/app.sock", the present lines remove that file, encode an empty string and fail in socketAddress with ENAMETOOLONG. The listener ends up closed, which is a poor answer to a call that asks for the state it already has.

The second gap concerns programs that do not survive the setup. The file is bound as target + randomSuffix() and gets its public name only after chmod, listen and lstat have succeeded. The failed lambda unlinks the working name when one of these calls fails, but a killed process runs no lambda. Since the suffix is random, the next start picks another name and has no record of the old one. The window is short, so this is rare, but each occurrence leaves a file that stays for as long as the folder does.

For the ordering I want the new socket to be in place before the old one is given up. The work up to the rename needs nothing from the object, so it can become a free function, publish(), that fills a small struct with the descriptor, the device and the inode. listen() then calls publish(), calls close(), and adopts the result. If publishing fails, close() still runs, because a failed call ends the earlier listening today and callers may count on that.

I have to check that a late close() does not remove the file that was just published. After a restart at the same path, lstat in close() reports the new socket's inode, while m_inode still holds the old one. The old socket is still open and bound at that point, so its inode should not have been reused, and the two files existed side by side before the rename in any case. The comparison therefore fails and the file stays. For a different path the old file still matches and is unlinked as before.

Two details follow from moving close(). It makes system calls of its own, so errno from a failed publish() has to be saved before it and restored afterwards, or the caller may see the wrong reason. The path must also be copied first, because close() clears m_path and the argument may be that very string. With both in place, listen(listener.path()) for "/run/user/1000/app.sock" encodes the full path, publishes there, closes the old socket and ends with m_path holding the same text.

One cost is that both sockets are open at once for a moment, so a restart needs one more descriptor than it does now. A process exactly at its descriptor limit could fail where it succeeds today. I could special-case an equal path and keep the old order for the rest, but two orders in one function are harder to reason about, and a text comparison would miss two spellings of the same file. I accept the extra descriptor.

For the leftovers I consider a fixed working name instead of a random one, so that the next start would find it by itself. Two programs starting together would then fight over that name, and bind would refuse it until somebody decided it was stale. That is the same judgement in a worse place. Keeping the random names and looking for abandoned ones after a successful listen leaves the existing publishing scheme alone.

The search has to recognise exactly what randomSuffix() makes, so the mark, the alphabet and the count of six characters become shared constants. An entry qualifies when its name is the last part of the target, then "~", then six characters from that alphabet. Beside "app.sock", the name "app.sock~Qx7Lm2" qualifies, while "app.sock~old" is too short and "app.sock~a.b.c1" contains dots.

A matching name is not enough to delete a file. It must be a socket, belong to the effective user and be at least sixty seconds old, so that a program in the middle of its own start is left in peace. I take the age from st_mtime rather than st_ctime: the later chmod does not move it, and a test can set it to the past, whereas nobody can set the ctime. A time in the future, after the clock has been set back, gives a negative age and also counts as too young.

The last check is a connection attempt, and only ECONNREFUSED counts as abandoned. It matters because "app.sock~backup" has the right shape and might be the public path of another live listener. That listener accepts the probe, or its full queue gives EAGAIN, and its file stays. The price is that it sees one connection that closes without sending anything. connectLocal makes the same connect call, so I put the call in connectTo() and use it in both places; connectLocal keeps its result handling.

One case remains that I accept knowingly. A process stopped for more than a minute between bind and listen also refuses connections, so its working name would be removed. When it resumes, chmod finds no file and listen() returns false with ENOENT. Telling that process from a dead one would need some kind of lock, which is too much for such a narrow window.

Take a folder holding "app.sock~Qx7Lm2" from a process that was killed two hours ago. Under the present lines, listen("/run/user/1000/app.sock") binds, say, "app.sock~d81kPz", renames it to "app.sock" and returns true with the old file still there. Under the new lines the same call publishes in the same way, then reads the folder, finds the old name, gets ECONNREFUSED from it and unlinks it. The search runs only after the listener is fully set up and cannot turn success into failure: an unreadable folder just ends it.

Tests should pin down both halves. For the restart, calling listen(listener.path()) should succeed, keep path() and let a client connect, and a failed listen elsewhere should still end the earlier one with the right errno. A thread that checks for the file during repeated restarts should find it every time. For the leftovers, a test can bind a socket under a matching name, close it and set its mtime back with utimensat. It should then expect that file to be gone, while a fresh one, a regular file and a live listener of the same shape all stay.

@@ -4,7 +4,9 @@
  * system call first and sleep only when the kernel says it would block. Each of these fixes one
  * steady-clock deadline at entry, so partial progress and interruptions use up the same allowance
  * instead of renewing it. The listener keeps the device and inode of the file it bound, and
- * close() compares them before unlinking the path.
+ * close() compares them before unlinking the path. Listening anew puts the new socket in place
+ * before the old one is closed, so a path that is kept always names a socket. A program killed
+ * before its rename leaves its working name behind; the next listener at that path removes it.
  */
 #include "platform/LocalSocket.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +31,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A working name is the target followed by the mark and kSuffixRandom of the characters.
+constexpr char kSuffixMark = '~';
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kSuffixRandom = 6;
+
+// Seconds after which a working name is no longer taken for that of a program just starting.
+constexpr std::time_t kLeftoverAge = 60;
+
+// A socket that listens under its public name, with the identity of its file.
+struct Published {
+    UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Fills address with path; false (ENAMETOOLONG) when it does not fit with its closing NUL.
 bool socketAddress(const QByteArray& path, sockaddr_un& address)
@@ -46,6 +70,31 @@
 UniqueFd newSocket()
 {
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// One attempt to connect fd to address; false with errno set when it is not connected at once.
+bool connectTo(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Whether path is a socket of this user that is old enough and that nobody listens on.
+bool isAbandoned(const QByteArray& path)
+{
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // The modification time is that of the bind; the chmod after it does not move it. A time in
+    // the future gives a negative age, which counts as too young.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return false;
+    // A live listener may have a public path of the same shape. It accepts the attempt or has a
+    // full queue (EAGAIN); only a refusal says that nobody is there.
+    const UniqueFd probe = newSocket();
+    return probe.get() >= 0 && !connectTo(probe.get(), address) && errno == ECONNREFUSED;
 }
 
 // Milliseconds left until deadline, never below 0.
@@ -80,27 +129,58 @@
 {
     // The index bound leaves out the array's closing NUL, so a suffix is "~" and six of 62
     // characters. Those 7 bytes lower the longest path that can be listened at from 107 to 100.
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray part("~");
-    for (int i = 0; i < 6; ++i)
-        part += kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))];
+    QByteArray part(1, kSuffixMark);
+    for (int i = 0; i < kSuffixRandom; ++i)
+        part += kSuffixChars[QRandomGenerator::global()->bounded(int(sizeof(kSuffixChars) - 1))];
     return part;
 }
 
-} // namespace
-
-bool LocalListener::listen(const QString& path, int backlog)
-{
-    // Runs before any check, so a failed call also ends the earlier listening.
-    close();
-    const QByteArray target = encodePath(path);
+// Whether name is base followed by a suffix as randomSuffix() makes it.
+bool isWorkingName(const QByteArray& name, const QByteArray& base)
+{
+    if (name.size() != base.size() + 1 + kSuffixRandom || !name.startsWith(base)
+        || name.at(base.size()) != kSuffixMark)
+        return false;
+    const char* const end = name.constData() + name.size();
+    return std::all_of(end - kSuffixRandom, end,
+                       [](char c) { return std::strchr(kSuffixChars, c) != nullptr; });
+}
+
+// Removes the working names beside target whose programs ended before they could rename them.
+// Whatever cannot be read or removed is left for the next listener.
+void removeLeftovers(const QByteArray& target)
+{
+    // The folder keeps its closing slash, so "/name" gives "/"; a path without a slash gives "",
+    // which stands for the current folder.
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
+    const QByteArray base = target.mid(slash + 1);
+    const std::unique_ptr<DIR, FolderCloser> entries(
+        ::opendir(folder.isEmpty() ? "." : folder.constData()));
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isWorkingName(name, base))
+            continue;
+        const QByteArray leftover = folder + name;
+        if (isAbandoned(leftover))
+            ::unlink(leftover.constData());
+    }
+}
+
+// Makes a socket that listens at target, replacing what is there in one step; false with errno
+// set when that fails, and then made is untouched.
+bool publish(const QByteArray& target, int backlog, Published& made)
+{
     sockaddr_un address;
     if (!socketAddress(target, address))
         return false;
     UniqueFd fd = newSocket();
     if (fd.get() < 0)
         return false;
-    // Bound under a free name beside the target: bind never replaces an entry.
+    // Bound under a free name beside the target: bind never replaces an entry. If the program is
+    // killed before the rename, the name stays until removeLeftovers() finds it.
     QByteArray bound;
     for (int attempt = 0;; ++attempt) {
         bound = target + randomSuffix();
@@ -120,8 +200,8 @@
         errno = error;
         return false;
     };
-    // The new name is still unknown to anyone else: the rights are narrowed before the socket
-    // takes its public name.
+    // No client knows the new name, and other listeners leave one this young alone: the rights
+    // are narrowed before the socket takes its public name.
     if (::chmod(bound.constData(), 0700) != 0 || ::listen(fd.get(), backlog) != 0
         || ::lstat(bound.constData(), &st) != 0)
         return failed();
@@ -129,10 +209,35 @@
     // rename keeps the inode, so the status taken before it still identifies the file.
     if (::rename(bound.constData(), target.constData()) != 0)
         return failed();
-    m_fd = std::move(fd);
-    m_path = path;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    made.fd = std::move(fd);
+    made.device = st.st_dev;
+    made.inode = st.st_ino;
+    return true;
+}
+
+} // namespace
+
+bool LocalListener::listen(const QString& path, int backlog)
+{
+    // Copied first: path may refer to m_path, which close() clears.
+    const QString wanted = path;
+    const QByteArray target = encodePath(wanted);
+    Published made;
+    const bool published = publish(target, backlog, made);
+    const int error = errno;
+    // Runs only now, so that a path listened at before is never without a socket. It runs after
+    // a failure too: a failed call also ends the earlier listening.
+    close();
+    if (!published) {
+        errno = error;
+        return false;
+    }
+    m_fd = std::move(made.fd);
+    m_path = wanted;
+    m_device = made.device;
+    m_inode = made.inode;
+    // Last, since clients can connect already and nothing here can make the call fail.
+    removeLeftovers(target);
     return true;
 }
 
@@ -161,6 +266,8 @@
     if (::lstat(target.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_device
         && st.st_ino == m_inode)
         ::unlink(target.constData());
+    // When listen() has already put its new socket at the same path, the inode compared above
+    // was another one, and the file has been left alone.
     m_fd.reset();
     m_path.clear();
 }
@@ -175,7 +282,7 @@
         return fd;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        if (connectTo(fd.get(), address))
             return fd;
         if (errno == EINTR)
             continue;
